The header of `PrefsStore` promises that at most `kMaxCorruptCopies` corrupt files are kept aside, and that beyond this number a corrupt file is left where it is. No test covers that promise, although breaking it could cost a player's data. The tests for corrupt and missing files also look only at the file names they expect, so a stray file beside them goes unnoticed. Please cover the limit, including a repeated start at the limit, and have those existing tests account for everything in the temporary folder. The store itself must not change.

`PrefsStore` moves a corrupt file aside and starts empty. Its header sets `kMaxCorruptCopies` to 1000 and says that beyond this number the file is left where it is. `EachCorruptFileIsKeptUnderItsOwnName` goes through three rounds, with the names `prefs.json.corrupt`, `prefs.json.corrupt.1` and `prefs.json.corrupt.2`. It therefore stays far from the limit. A store that overwrote an old copy once the names ran out, or that deleted the new file, would still satisfy those three rounds.

The second weakness lies in how the present checks look at the folder. `MissingFileGivesDefaultsSilently` asks whether `file` exists. The parameterised corrupt test asks whether `file` is gone and whether `aside` holds the right bytes. Both ask about names that the test already knows. Something unexpected under another name, such as a forgotten temporary file or a second copy, passes without a word.

The two weaknesses belong together, because the limit can only be tested well by looking at the whole folder. At the limit, the right outcome is that nothing on disk changes: the corrupt file keeps its place and its bytes, and each older copy keeps its own. A comparison of the folder before and after a start says this directly. The same comparison then strengthens the neighbouring tests at little cost.

I therefore want a small helper, `ReadFolder`, which returns a map from file name to file text. `ReadText` already reads the bytes unchanged, so the helper only has to walk the directory and store each result under its name. A map suits this better than a vector of names, because `directory_iterator` gives no fixed order and the map sorts by key. It also catches changed contents, which a list of names would miss. I give the map type the alias `FileTexts`, which keeps the expectations short and avoids template commas inside the GoogleTest macros. The file then needs `<map>`, which I include directly and do not leave to the store's header.

I considered adding more `fs::exists` checks for particular stray names. Each of them would guard against one guess, and the next unexpected name would slip through again. Comparing the complete folder needs no guessing.

Take a concrete example for the missing-file test. Suppose that loading left an empty file called `prefs.json.lock` in the folder. Under the present lines `fs::exists(file)` is false, so the test passes. Under the new lines `ReadFolder(dir)` holds one entry, `empty()` is false and the test fails. The new expectation also includes the old one, since an empty folder cannot contain `prefs.json`.

The corrupt test gets two such comparisons. After loading, the folder must hold exactly `prefs.json.corrupt` with the bytes from the parameter, which replaces the check that `file` is gone and the check on the copy's contents. After `Set("g_l", 3)` and `Save`, it must hold that same copy and `prefs.json` with the text `{`, an indented `"g_l": 3` and `}`, each on its own line. This layout is the two-space indent and final newline that the store writes elsewhere. I keep the check that reads the value 3 back through a new store, because it tests loading and not just the bytes.

In `EachCorruptFileIsKeptUnderItsOwnName` the contents are read only once, after the last round. I would rather collect the expected texts as the rounds go and compare the folder in each one. After the second round, for example, the present lines have checked only the log message of that round. The new lines require exactly two files at that point, holding "broken as prefs.json.corrupt" and "broken as prefs.json.corrupt.1". The comparison in the third round covers everything that the closing loop covers today, so that loop can go. The comment above the test speaks of reading all three files afterwards, so it has to change as well.

The new test for the limit has to fill all the names before it builds a store. I write the files directly and do not let the store produce them through a thousand loads, because what matters is only that the names are taken. The exact boundary needs care. The header counts copies, and the first copy has no number, so the last name in use is probably `prefs.json.corrupt.999`, but the comment does not spell that out. I therefore take the plain name and the numbers 1 up to and including 1000. That leaves no name free under either reading, and the test does not pin a detail that the header leaves open.

That makes 1001 copies and the corrupt file itself, so the folder starts with 1002 entries. I assert this size first, as `kMaxCorruptCopies + 2u`, since the test would prove little if the setup failed to create the files. The count follows the constant, so a later change of the limit does not break the test. Each copy has a text of its own, so an overwritten or exchanged copy shows up in the comparison.

The test then starts a store twice on that folder. Nothing has freed a name between the two starts, so the second must end like the first, and this is what a player with a full folder would meet at every launch. In both starts `Has("g_l")` must be false, although the damaged text begins with a readable `"g_l": 4`, and `Get("sound", 1)` must return the default 1. Afterwards the folder must equal the state recorded before the first start.

For the log I ask only that something is reported. The header promises a report for a file that cannot be used, but it gives neither the wording nor the level for the case at the limit. Demanding a particular text here would tie the test to a guess. I also leave out a save at the limit, because the header does not say specifically what should then happen to the corrupt file that stayed in place. All of this touches only the tests, so the program that uses the store sees no difference.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -52,6 +53,19 @@
 std::optional<std::string> ReadIfExists(const fs::path& path) {
     if (!fs::exists(path)) return std::nullopt;
     return ReadText(path);
+}
+
+// File names, each with the text of that file.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads all files of a folder that has no subfolders. Comparing the result as a whole also catches
+// a stray file that a check of single names would miss.
+FileTexts ReadFolder(const fs::path& folder) {
+    FileTexts texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        texts[entry.path().filename().string()] = ReadText(entry.path());
+    }
+    return texts;
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -137,8 +151,8 @@
     EXPECT_EQ(store.Get("g_l"), 0);
     EXPECT_EQ(store.Get("sound", 1), 1);
     EXPECT_TRUE(capture.Lines().empty());
-    // Loading and asking for values does not create the file.
-    EXPECT_FALSE(fs::exists(file));
+    // Loading and asking for values creates neither the file nor anything else beside it.
+    EXPECT_TRUE(ReadFolder(dir).empty());
 }
 
 struct CorruptCase {
@@ -175,8 +189,9 @@
 
     EXPECT_FALSE(store.Has("g_l"));
     EXPECT_EQ(store.Get("sound", 1), 1);
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(ReadText(aside), GetParam().bytes);
+    // The renamed file is all that the folder holds now, and its bytes are unchanged.
+    const FileTexts moved{{"prefs.json.corrupt", GetParam().bytes}};
+    EXPECT_EQ(ReadFolder(dir), moved);
     const auto warnings = capture.Messages(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     // The closing quote matters: without it the path would also be found inside the longer name of
@@ -190,7 +205,8 @@
     // and leaves the moved one as it was.
     store.Set("g_l", 3);
     store.Save();
-    EXPECT_EQ(ReadText(aside), GetParam().bytes);
+    const FileTexts saved{{"prefs.json", "{\n  \"g_l\": 3\n}\n"}, {"prefs.json.corrupt", GetParam().bytes}};
+    EXPECT_EQ(ReadFolder(dir), saved);
     EXPECT_EQ(PrefsStore(file).Get("g_l"), 3);
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
@@ -223,16 +239,46 @@
 }
 
 // Each round damages the file again while the earlier copies still exist, so the store has to pick
-// the next free suffix. Reading all three afterwards shows that none was overwritten.
+// the next free suffix. Reading the folder in every round shows that no copy was overwritten and
+// that nothing else was left behind.
 TEST_F(PrefsStoreTest, EachCorruptFileIsKeptUnderItsOwnName) {
     const std::string names[] = {"prefs.json.corrupt", "prefs.json.corrupt.1", "prefs.json.corrupt.2"};
+    FileTexts kept;
     for (const std::string& name : names) {
         WriteText(file, "broken as " + name);
+        kept[name] = "broken as " + name;
         LogCapture capture;
         PrefsStore store(file);
         EXPECT_TRUE(capture.Contains("moved it to \"" + (dir / name).string() + "\"")) << name;
-    }
-    for (const std::string& name : names) EXPECT_EQ(ReadText(dir / name), "broken as " + name);
+        EXPECT_EQ(ReadFolder(dir), kept) << name;
+    }
+}
+
+// With every name for a copy taken, the corrupt file stays where it is and no older copy gives way
+// to it. The store still reports the problem and starts empty.
+TEST_F(PrefsStoreTest, CorruptFileStaysInPlaceOnceTheCopyLimitIsReached) {
+    WriteText(file, "{\"g_l\": 4, \"sou");
+    // The first copy has no number. Together with the numbers up to and including the limit that is
+    // one name more than the limit, so none is free whether or not the plain name counts.
+    WriteText(dir / "prefs.json.corrupt", "broken copy 0");
+    for (int i = 1; i <= PrefsStore::kMaxCorruptCopies; ++i) {
+        const std::string number = std::to_string(i);
+        WriteText(dir / ("prefs.json.corrupt." + number), "broken copy " + number);
+    }
+    const FileTexts before = ReadFolder(dir);
+    // Guards the test's own premise: all the copies and the corrupt file itself are there.
+    ASSERT_EQ(before.size(), PrefsStore::kMaxCorruptCopies + 2u);
+
+    // Nothing frees a name between the two starts, so the second has to end like the first.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        LogCapture capture;
+        PrefsStore store(file);
+        EXPECT_FALSE(store.Has("g_l"));
+        EXPECT_EQ(store.Get("sound", 1), 1);
+        EXPECT_FALSE(capture.Lines().empty());
+        EXPECT_EQ(ReadFolder(dir), before);
+    }
 }
 
 TEST_F(PrefsStoreTest, UnreadableFileWarnsAndIsLeftInPlace) {
